In the test that judges a rule from its record alone, the steps that unpack a recorded observation, alter it and pack it again are written out four times: in the `call` helper and in the `no-threads`, `process-state` and `threads` cases. Please have these steps written once, so that each of these cases states just the fault it introduces. What each case changes and expects must stay the same.

The table of cases needs, for each rule, a function that takes the bytes of one recorded observation and changes them as a faulty library would have. For `CallSeen` observations the `call` lambda already does the mechanical part: it decodes with `contract::decodeSeen`, applies `change`, and writes the result of `contract::encodeSeen` back into `bytes`. The `no-threads`, `process-state` and `threads` cases carry the same sequence by hand, because `call` is fixed to `CallSeen` and they hold a `ProcessState`, an `FpState` and a `RoundSeen`. The one statement that matters in `no-threads`, `++seen.threads`, sits among three lines of plumbing.

I want one template, `doctorOf<Seen>`, that does what `call` does for any observation type. `decodeSeen` and `encodeSeen` are overloaded for all four types, so the body stays the same and the type selects the overloads. A generic lambda inside the test is the obvious alternative, but it cannot take `Seen` as an explicit template argument at a readable call site, so I would have to pass a dummy object or wrap each change in a `std::function`. A function template just above the test avoids both. With `Seen` given explicitly, a plain lambda converts to the `std::function<void(Seen &)>` parameter.

I keep the name `call` as `doctorOf<contract::CallSeen>`. It becomes a pointer to that specialization, and uses such as the one in `fp-control` compile as they stand. The returned closure captures `change` by value, as the present lambda does, so nothing dangles once the table is built. The lambda in `process-state` still captures by reference, which is safe because `flushToZero` is a local variable that outlives the table.

Two inputs show that the behaviour holds. If a recorded `ProcessState` has `threads` equal to 1, the present `no-threads` code decodes it, makes the count 2 and encodes it again; `doctorOf<contract::ProcessState>` with `++seen.threads` gives the same bytes. If a recorded `FpState` has a `control.vector` of 0x1f80 and `flushToZero` is 0x8000, as on x86-64, both forms write back 0x9f80. In the `threads` case the two changes, flipping the lowest bit of `digests[0]` and assigning 4096 zeros to `differing[0]`, keep their order. Bytes that do not decode still make `decodeSeen` throw before anything is written back, so `bytes` is left alone in that situation too.

No new test is needed, since this is the test's own scaffolding and the tags, skip counts and expected details of the three cases stay as they are. Those expectations already pin the outcome: if the template failed to write the altered observation back, the replayed rule would probably pass and the case would fail. The `no-threads` case remains under its `#if !defined(_WIN32)` guard. The template is still used on Windows by the other cases, so it causes no unused-function warning there.

@@ -224,6 +224,18 @@
   EXPECT_THROW(contract::decodeSeen(badFlag, back), contract::TapeFault);
 }
 
+// What alters the bytes of an observation recorded as a `Seen`: decodes
+// them, makes `change` and encodes the result in their place.
+template <typename Seen>
+std::function<void(std::string &)> doctorOf(const std::function<void(Seen &)> &change) {
+  return [change](std::string &bytes) {
+    Seen seen;
+    contract::decodeSeen(bytes, seen);
+    change(seen);
+    bytes = contract::encodeSeen(seen);
+  };
+}
+
 // The verdict follows the record alone: a correct library's record of a
 // rule's calls, with one observation changed as a library with that one
 // fault would have made it, fails exactly as that library would.
@@ -244,14 +256,7 @@
   const std::uint32_t flushToZero = plughost::fpFlushToZero;
   // Changes the observation of kind `tag` after `skip` of them (-1: every one).
   using Doctor = std::function<void(std::string &)>;
-  const auto call = [](const std::function<void(contract::CallSeen &)> &change) -> Doctor {
-    return [change](std::string &bytes) {
-      contract::CallSeen seen;
-      contract::decodeSeen(bytes, seen);
-      change(seen);
-      bytes = contract::encodeSeen(seen);
-    };
-  };
+  const auto call = doctorOf<contract::CallSeen>;
   const struct {
     const char *rule;
     char tag;
@@ -263,21 +268,12 @@
   // process loads the library.)
 #if !defined(_WIN32)
     {"no-threads", 'p', 1,
-     [](std::string &bytes) {
-       contract::ProcessState seen;
-       contract::decodeSeen(bytes, seen);
-       ++seen.threads;
-       bytes = contract::encodeSeen(seen);
-     },
+     doctorOf<contract::ProcessState>([](contract::ProcessState &seen) { ++seen.threads; }),
      "init: 1 more thread"},
 #endif
     {"process-state", 't', 0,
-     [&](std::string &bytes) {
-       contract::FpState seen;
-       contract::decodeSeen(bytes, seen);
-       seen.control.vector ^= flushToZero;
-       bytes = contract::encodeSeen(seen);
-     },
+     doctorOf<contract::FpState>(
+         [&](contract::FpState &seen) { seen.control.vector ^= flushToZero; }),
      "a thread started after loading, init and eval begins with "},
     {"fp-control", 'c', 0,
      call([&](contract::CallSeen &seen) { seen.controlAfter.vector ^= flushToZero; }),
@@ -294,13 +290,10 @@
     {"fills-outputs", 'c', 0, call([](contract::CallSeen &seen) { seen.changes.clear(); }),
      "eval of 1 point of ordinary values: returned 1 but left output 0 unwritten"},
     {"threads", 'r', 0,
-     [](std::string &bytes) {
-       contract::RoundSeen seen;
-       contract::decodeSeen(bytes, seen);
+     doctorOf<contract::RoundSeen>([](contract::RoundSeen &seen) {
        seen.digests[0] ^= 1;
        seen.differing[0].assign(4096, 0); // every output +0
-       bytes = contract::encodeSeen(seen);
-     },
+     }),
      "thread 0, point 0: 0 where the serial call gave "},
   };
   for (const auto &test : cases) {
